The command line allows 30 or 60 for --fps, but the checks confirm headless timing at 30 alone and try a single refused rate, 45. Cover 60 as well, including repeatability, and refuse rates below and above the allowed pair, so a rate regression gets caught.

Two rates are allowed, yet only one of them has its timing pinned. The headless check expects 120 frames to report 4.000 seconds at 30 a second. A program that accepts --fps 60 but keeps stepping by a thirtieth of a second still satisfies that. The refusal side is thin too: 45 lies between the two allowed values, so a plain range test from 30 to 60 is caught, but a program that lets 15 or 120 through is not.

For the timing I choose 240 frames at 60 a second, because that is the same 4.000 seconds of game time. With a correct step, 240 divided by 60 gives 4.000; with a step stuck at a thirtieth, the result is 8.000 and the search for the seconds field fails. Keeping 120 frames and expecting 2.000 would also work, but equal game time keeps the two pairs directly comparable. I put this in the existing headless test, since it states the same property and can reuse its data folder.

That folder already holds what the earlier runs left, so I empty it before the 60 pair. The first of the two runs then starts fresh and the second starts on its leftovers, and equal output covers both situations. I compare the 60 runs only with each other. Their output carries a different frame count from the 30 runs, so comparing across rates would be wrong.

For the refusals I loop over 15, 45 and 120, which sit below, between and above the allowed values. Today only 45 is tried; afterwards each of the three must give a nonzero exit code, and the failure message names the rate. I leave the exact code open, as the present check does. RunCommand reports -1 when the process does not exit normally, so a crash also counts as nonzero here, and that limit is unchanged.

@@ -48,7 +48,9 @@
                              "--list-songs", "--print-score", "--data-dir", "--catalog", "--music-dir", "--fps",
                              "--seed", "--summary", "--script"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
-    EXPECT_NE(RunDravo("--fps 45").code, 0) << "only 30 or 60";
+    // One rate below the two allowed ones, one between them and one above.
+    for (const char* fps : {"15", "45", "120"})
+        EXPECT_NE(RunDravo(std::string("--fps ") + fps).code, 0) << fps << ": only 30 or 60";
 }
 
 // Time comes from the frame count and not from a clock: 120 frames at 30 a second must report
@@ -62,6 +64,17 @@
     EXPECT_NE(a.out.find("\"frames\":120"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\"seconds\":4.000"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
+
+    // The same game time at the other allowed rate: twice the frames, each half as long. A step
+    // that stayed at a thirtieth of a second would report 8.000 here. The folder is emptied first,
+    // so this pair too is a first start and a later one.
+    fs::remove_all(data);
+    RunResult c = RunDravo("--headless --fps 60 --frames 240 --data-dir " + data.string());
+    RunResult d = RunDravo("--headless --fps 60 --frames 240 --data-dir " + data.string());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_NE(c.out.find("\"frames\":240"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("\"seconds\":4.000"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out, d.out);
     fs::remove_all(data);
 }
 
